An operation that waits for its own queue hangs for ever today. It is still counted as pending, so the count it waits on cannot reach zero, and nothing says which queue is stuck. The same happens when an operation destroys its own queue, for example through the last reference it captured. Such a mistake should stop the program at once, with a line on standard error that names the queue. Waits from other threads must behave as they do now, and so must waits in a child process forked from inside an operation.

`waitUntilAllOperationsAreFinished()` takes `mutex_` and sleeps on `idle_` until `pending_ == 0`. An operation leaves that count only when the `Done` guard in `Operation::run()` is destroyed and calls `finished()`, which happens after the body has returned. If the body itself waits for the queue, the guard cannot be reached, so the wait depends on something that only the waiting thread can do. The class comment already tells callers never to do this, but nothing in the code enforces it.

Take a queue with a single operation that calls `waitUntilAllOperationsAreFinished()` on that queue. `pending_` is 1 when the predicate is evaluated and stays 1, so the thread sleeps for ever without a word. With two operations, where one waits and the other finishes normally, the count goes from 2 to 1 and stops there. The symptom is a program that does not exit or a window that never updates, and finding the cause means attaching a debugger and reading the pool thread's stack.

The less obvious route is the destructor, which also waits. An operation may capture the last reference to an object that owns the queue. That object is then destroyed together with the local `body` in `Operation::run()`, before `done`, so the queue is destroyed on its own pool thread while the operation is still pending. Nobody wrote a wait there, which makes this form of the mistake hard to spot in review.

What I need is to know, at the moment of the wait, which queue the current thread is working for. A `thread_local` pointer, `runningQueue`, answers that. `Operation::run()` sets it before the body starts, and the check compares it with the queue being waited for. While the two are equal, the operation is still counted, so the wait cannot succeed. The check therefore has no false positives in the process that started the operation, and it needs no lock. Everything it needs lives in this source file, so the class declaration stays as it is.

I considered making the call work instead, by letting an operation wait for all operations but itself. That goes wrong as soon as two operations of one queue do it, because each then waits for the other, unless the queue also counts its waiting operations. It would also give a meaning to a call that the class documents as forbidden, and it cannot help the destructor, which must not free a queue whose operation is still running. Returning early from the wait is worse, since the caller would go on believing that the work is done. Logging and then aborting keeps the contract, and it leaves a core dump with the faulty call on the stack.

The pointer has to be cleared at the right point. I do it in `~Done()`, just before `finished()`. The captures are destroyed before that, so a destructor that waits for the queue is still caught. After `finished()` a waiter may destroy the queue, and another queue could later be allocated at the same address. A stale pointer on the pool thread would then be misleading, so it must be gone by that time.

Fork needs its own care. The thread that calls `fork()` keeps its thread-local values in the child, while the child handler sets `pending_` to 0 for every queue. If an operation forks and the child waits for the same queue, the predicate is true and the call returns at once. Without further work the new check would see `runningQueue` still pointing at that queue and abort a child that behaves correctly. So the child handler also sets `runningQueue` to null, and that wait keeps returning immediately.

In the destructor I make the check first, ahead of `unlistInstance()` and ahead of the lock on the application queues' list. The shutdown code probably holds that second lock while it waits for queues to finish, so a queue destroyed by its own operation at that time could block on the lock and never get as far as the wait. Checking first reports the mistake in that case too. The later call to `waitUntilAllOperationsAreFinished()` repeats the comparison, which costs next to nothing.

The check covers only an operation waiting directly for its own queue. Two queues whose operations wait for each other still hang, as does an operation that blocks on a helper thread which waits for the queue. Detecting those would take a graph of waiters, which is far more machinery than this mistake justifies. An operation may still wait for a different queue, because the pointers then differ and the check returns.

Tests should pin down both sides. A death test can add an operation that waits for its own queue and match the queue's name in the output, and a second can let an operation destroy the last owner of its queue. On the other side, an operation that creates a second queue, adds work to it and waits for it must complete. An operation that forks, with the child waiting for the queue and then calling `_exit(0)`, must give a child that exits normally.

@@ -6,6 +6,7 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <new>
 #include <vector>
@@ -35,6 +36,26 @@
         logLine(QStringLiteral("OperationQueue %1: stack size %2 is too large; using %3")
                     .arg(queueName).arg(requested).arg(size));
     return static_cast<uint>(size);
+}
+
+// The queue whose operation the current thread is running, from before the
+// operation's body starts until what it captured is gone; null at any other
+// time and on any other thread.
+thread_local const OperationQueue* runningQueue = nullptr;
+
+// An operation is pending until it has ended, so one that waits for its own
+// queue waits for itself, and so does one that destroys it (perhaps by
+// dropping the last reference to the queue's owner). Neither can ever go
+// on: the program stops here, where the stack still shows who asked,
+// instead of hanging without a word.
+void abortIfWaitingForItself(const OperationQueue* queue)
+{
+    if (runningQueue != queue)
+        return;
+    logLine(QStringLiteral("OperationQueue %1: one of its own operations waits for it or destroys it, "
+                           "which would never end; aborting")
+                .arg(queue->name()));
+    std::abort();
 }
 
 // The queues whose work ends with the application. Never destroyed: queues
@@ -88,6 +109,9 @@
     static void child()
     {
         AllQueues& all = allQueues();
+        // The operation that forked, if one did, is the parent's: the child
+        // counts it nowhere, and may wait for the queue it came from.
+        runningQueue = nullptr;
         for (OperationQueue* queue : all.queues) {
             if (queue->pool_)
                 all.leftByFork.push_back(std::move(queue->pool_));
@@ -158,6 +182,9 @@
 
 OperationQueue::~OperationQueue()
 {
+    // Before any list's lock is asked for: its holder may itself be waiting
+    // for the operation that destroys the queue.
+    abortIfWaitingForItself(this);
     unlistInstance(this);
     // Only a listed queue takes the list's lock: a queue made and dropped
     // inside an operation never waits for the queues being closed.
@@ -201,16 +228,25 @@
     tsanAcquire(&tsanHandOffToken);
     struct Done {
         OperationQueue* queue;
-        ~Done() { queue->finished(); }
+        ~Done()
+        {
+            // First: once the count has dropped, a waiter may destroy the
+            // queue, and another may be made at its address.
+            runningQueue = nullptr;
+            queue->finished();
+        }
     } done{queue_};
+    runningQueue = queue_;
     // Destroyed before `done`: whatever the operation captured is gone by
-    // the time a waiter is told the queue is idle.
+    // the time a waiter is told the queue is idle, and a capture that waits
+    // for the queue as it goes is still found out.
     auto body = std::move(body_);
     body();
 }
 
 void OperationQueue::waitUntilAllOperationsAreFinished()
 {
+    abortIfWaitingForItself(this);
     std::unique_lock lock(mutex_);
     idle_.wait(lock, [this] { return pending_ == 0; });
 }
